Syncing the folder of a replaced file fails when the process may write and search that folder but not read it (mode 0300, for example). The rename itself works there, yet the folder cannot be opened for reading, so the caller gets QELError_WriteFailed although the new file is already in place. Make such folders work: when the folder refuses to be read but the file inside it can be opened, the replacement should still be made durable and reported as success. If durability cannot be established, the answer should remain QELError_WriteFailed.

qelFileSyncFolderOf opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and hands the descriptor to the sync step. If the open fails for any reason, it answers QELError_WriteFailed at once. One of those reasons is not a sign of trouble with the replacement. Creating and renaming names in a folder needs write and search permission, whereas opening the folder for reading needs read permission. A folder with mode 0300 therefore accepts the rename and then refuses the open with EACCES.

The callers make this matter. The job output code renames the finished file to its final name and returns QELError_FileOpFailed when the folder sync is not QELError_NoErr, and the key ring code also syncs the folder of the ring. In a write-only folder the new file stands under its name, but the operation is reported as failed, and it fails the same way each time.

Ignoring EACCES would be the shortest change, and it would be wrong. The line below the open accepts EINVAL because a file system that cannot sync a folder leaves nothing to do. EACCES says nothing of the kind: the folder can be synced, only not through a descriptor this process can get. Answering success without any sync would promise durability that nobody has established.

Opening the folder with O_PATH does not help either, because fsync and syncfs both refuse such a descriptor with EBADF. What does work is syncfs on a descriptor of any file in the same file system, since it writes out the folder entries along with everything else. The file at `path` is the natural choice: after a rename it exists, and its owner can usually read it. The price is that unrelated dirty data on that file system is written too, so I use this route only after the folder open has failed with EACCES. A readable folder keeps its single fsync.

The file is opened with O_NOFOLLOW, because a symbolic link could lead to another file system, and with O_NONBLOCK, so that a FIFO under the name cannot block the call. A file can also be mounted over the name, and then its file system need not be the folder's. I therefore compare st_dev of the folder and of the open descriptor, and treat a mismatch or a failed look as a failure. Looking at the folder by name does not need read permission on it, so that check works exactly where the open does not. Some stacked file systems may report different devices for a folder and its files; there the answer stays QELError_WriteFailed, which is the cautious side.

The table of steps has no entry for syncfs, and its type is declared in a header that other code shares, so I leave the table as it is. The stat, fstat and sync steps on the new route still go through layer(), and syncfs runs only after the sync step has succeeded on the file. A test that makes the sync step fail therefore still sees the whole operation fail. The file's own fsync also has a use outside tests: before Linux 5.8, syncfs does not report write-back errors, while fsync reports those of the file itself.

platformSync already retries when a signal interrupts fsync. I want the same treatment for syncfs, because an error from the file system's own sync can come back through it. The loop moves into a small function that takes the call to make, and both platform functions use it. For fsync the behaviour stays the same: the loop repeats on EINTR and ends on success or on any other errno.

Take "/srv/drop/out.dat", where /srv/drop has mode 0300, belongs to the user of the process, and out.dat has mode 0600. Today qelOpenFile returns -1 with errno EACCES for the folder, and the result is QELError_WriteFailed, which is -11989. With the new route the file opens, the two device numbers match, fsync and syncfs succeed, and the result is QELError_NoErr, which is 0.

If out.dat has mode 0200 instead, the file cannot be opened for reading either, and the result is -11989 both before and after. The same holds when nothing exists at `path`, or when a folder further up denies search permission, since the second open then fails as well. A folder part that is not a folder fails with an errno other than EACCES and never reaches the new route.

A test should create a folder with mode 0300 and a readable file in it, and expect QELError_NoErr. With a replacement sync step that returns -1, the same set-up should give QELError_WriteFailed, and so should a file with mode 0200. A replacement fstat step that reports another st_dev can pin down the device check. These cases must be skipped for root, because root can read the folder whatever its mode and would take the ordinary path.

@@ -1,4 +1,6 @@
-// Durable file replacement: flush, sync, rename, sync of the folder.
+// Durable file replacement: flush, sync, rename, sync of the folder. A folder that may be written
+// but not read cannot be opened for its sync; its whole file system is synced instead, through the
+// file inside it.
 #include "qelFileSyncInternal.h"
 
 #include "qelIOInternal.h"
@@ -20,16 +22,22 @@
 // answers with.
 int platformFlush(std::FILE *stream) { return std::fflush(stream) == 0 ? 0 : -1; }
 
-int platformSync(int fd)
-{
-    // An fsync interrupted by a signal fails with EINTR, so the call is retried. It stops on
+int syncUninterrupted(int (*call)(int), int fd)
+{
+    // A sync interrupted by a signal fails with EINTR, so the call is retried. It stops on
     // success or on any other failure, and the caller then sees that failure's errno.
     int r = 0;
     do
-        r = ::fsync(fd);
+        r = call(fd);
     while (r != 0 && errno == EINTR);
     return r;
 }
+
+int platformSync(int fd) { return syncUninterrupted(::fsync, fd); }
+
+// Everything unwritten on the file system that holds `fd`, folder entries included. This is no
+// step of the table: it only runs after the table's sync has succeeded on the same descriptor.
+int platformSyncFileSystem(int fd) { return syncUninterrupted(::syncfs, fd); }
 
 // A file system without renameat2's flag (EINVAL) still keeps a name that
 // is taken: a hard link is refused there, and the staging name goes once
@@ -80,6 +88,26 @@
 // The acquire load pairs with the setter's release stores, so a thread that sees a swapped table
 // also sees its filled-in steps.
 const QELFileSyncLayer &layer() { return *g_layer.load(std::memory_order_acquire); }
+
+// Makes the entries of the folder `dir` last without opening it, through the file at `path` in it.
+// True only when every look and every sync succeeded.
+bool syncFolderThroughFile(const char *dir, const char *path)
+{
+    // A link could lead to another file system, and a FIFO would block the open.
+    const int fd = qelOpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // A file mounted over the name can belong to another file system, whose sync would say nothing
+    // about the folder.
+    struct stat folder{};
+    struct stat file{};
+    const bool sameFileSystem = layer().stat(dir, &folder) == 0 && layer().fstat(fd, &file) == 0 &&
+                                folder.st_dev == file.st_dev;
+    // Before Linux 5.8 syncfs does not report write errors; the file's own sync reports the file's.
+    const bool synced = sameFileSystem && layer().sync(fd) == 0 && platformSyncFileSystem(fd) == 0;
+    ::close(fd);
+    return synced;
+}
 
 } // namespace
 
@@ -140,8 +168,12 @@
         // O_DIRECTORY makes the open fail when the folder part is not a folder, and that failure
         // is reported as a write failure.
         const int fd = qelOpenFile(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            // Write and search permission are enough to rename in a folder, but not to open it.
+            if (errno == EACCES && syncFolderThroughFile(dir.c_str(), path))
+                return QELError_NoErr;
             return QELError_WriteFailed;
+        }
         // A file system that cannot sync a folder says EINVAL: nothing to do.
         const bool synced = layer().sync(fd) == 0 || errno == EINVAL;
         ::close(fd);
